In the Calculate command, the expression being worked on always lies in one paragraph, yet the code carries it as two full positions, each with its own paragraph index. The rule that keeps it inside the paragraph's text is written twice, once for the start and once for the end, in different functions. The length is then worked out again by subtraction wherever it is needed. Please tidy this so that the expression's extent is decided in one place and handed around as one thing. Selections, results, messages and outcomes must stay exactly as they are.

Calculate works on a stretch of text inside a single paragraph, but no type in the code says so. The start is a TEditPosition called from, built inline in Calculate, and the end is a TEditPosition called to, returned by ExpressionEnd. Both carry selection.StartPar, so the paragraph index is stored twice, and a reader has to check both constructions to see that the two positions can never name different paragraphs.

The limit is duplicated in the same way. Calculate applies std::min to selection.StartOffset and the paragraph size, with its own cast to std::int32_t, while ExpressionEnd applies std::min to selection.EndOffset and the same size, with a second cast. These are two halves of one rule, namely that neither end may lie behind the text, and each half has a separate comment in a separate function. Whoever adjusts one half can easily miss the other.

The consequences spread from there. The length to.Offset - from.Offset is spelled out for substr and again for the first clamp of the error position. Deliver takes both positions only to copy them into args.From and args.To. Select already thinks in terms of one paragraph with a start and an end, but it takes three loose integers, so its callers unpack what they have into them.

I want a small value type local to this file, holding a paragraph index, a start and an exclusive end, with the length derived from the two offsets. One function builds it from the selection and the flattened paragraph and applies the limit to both offsets side by side. Select and Deliver then take that value, and so does the caret detection when it passes its found range to Select. TEditPosition remains only where TEditArgs needs it, at the point where Deliver fills in args.

A smaller step would be to let ExpressionEnd have a twin for the start. That would tidy the inline std::min, but it would keep two functions, two casts and two copies of the paragraph index, so the duplication would only change its shape. TSelectionState is no better fit, because it has separate paragraphs for its two ends, which is exactly the freedom this code does not have. The type can stay in the anonymous namespace, since the signature of Calculate does not change. The editing form and the existing test fixture call it with a history, the settings, a clipboard and a beep function, and they keep compiling as they are.

Take a paragraph with the text "12+3", so the length is 4, and a selection from offset 0 to offset 5 that includes the end mark. Today from.Offset is 0 and ExpressionEnd reduces 5 to 4, so substr gets 0 and 4 and the whole expression is evaluated. With the single range the start is 0, the end is 4 and the derived length is 4, so substr gets the same arguments. If only the end mark is selected, from 4 to 5, both forms give 4 and 4, and the evaluator receives an empty view.

Two other cases need the same care. When the selection ends in a later paragraph, the end must be the text length of the first paragraph regardless of EndOffset, so the choice between EndOffset and the length comes before the limit; limiting the length to itself changes nothing. When evaluation fails, the marked fault must stay inside the range. With a range of 10 to 20, an error position of 3 and an error length of 50, the start becomes 13, and the length is clamped to the 7 characters that remain, which gives 13 to 20 as before.

No outcome should differ, so tests should pin the boundaries rather than anything new. Useful cases are a selection that includes the end mark, one that starts on the end mark, one that runs into the next paragraph, and a failing expression whose marked part is compared with the expected offsets. For the routes that go through ExecuteEdit, a test should also check that the result lands at the right place, because args.From and args.To are now assembled from the range. Some of these are probably covered already, which still has to be checked.

@@ -42,10 +42,18 @@
     return text;
 }
 
+// A part of one paragraph, from Start up to but not including End.
+struct TExpressionRange {
+    std::int32_t Par = 0;
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    std::int32_t Length() const { return End - Start; }
+};
+
 // Selects within one paragraph and puts the caret at the start of the range, not at its end.
-void Select(TDocument& doc, std::int32_t par, std::int32_t from, std::int32_t to) {
-    SetSelection(doc, par, from, 0, to, par);
-    SetCaret(doc, LocatedPosition(doc, par, from, kNeverPreviousLine), 0);
+void Select(TDocument& doc, const TExpressionRange& range) {
+    SetSelection(doc, range.Par, range.Start, 0, range.End, range.Par);
+    SetCaret(doc, LocatedPosition(doc, range.Par, range.Start, kNeverPreviousLine), 0);
 }
 
 TCalculateOutcome DetectAroundCaret(TEditContext& context, const TCalculatorSettings& settings) {
@@ -60,30 +68,32 @@
         ShowWarning(GetStr(7260));
         return TCalculateOutcome::Refused;
     }
-    Select(context.Doc, caret.ParIndex, found->Start, found->End);
+    Select(context.Doc, {caret.ParIndex, found->Start, found->End});
     return TCalculateOutcome::Detected;
 }
 
 // The expression never reaches past the selection's first paragraph, nor takes its end mark.
-TEditPosition ExpressionEnd(const TSelectionState& selection, const std::string& paragraph) {
+TExpressionRange SelectedExpression(const TSelectionState& selection, const std::string& paragraph) {
     const auto length = static_cast<std::int32_t>(paragraph.size());
-    if (selection.EndPar != selection.StartPar) return {selection.StartPar, length};
+    const std::int32_t end = selection.EndPar == selection.StartPar ? selection.EndOffset : length;
     // The limit cuts off the end mark: with "12+3" and its mark selected, EndOffset 5 becomes 4.
-    return {selection.StartPar, std::min(selection.EndOffset, length)};
+    // A start behind the last character is pulled back to the text length, which substr accepts
+    // and answers with an empty view; a larger offset would throw.
+    return {selection.StartPar, std::min(selection.StartOffset, length), std::min(end, length)};
 }
 
 // The clipboard route leaves the document untouched; the others run as one ecCalculate edit. False
 // makes Calculate report Failed.
 bool Deliver(TOperationManager& history, const TCalculatorSettings& settings, TClipboardSink& clipboard,
-             TEditPosition from, TEditPosition to, const std::string& result) {
+             const TExpressionRange& range, const std::string& result) {
     if (settings.ResHandling == rhClipboard) {
         if (clipboard.PutText(result, cmNotWholeWords)) return true;
         ShowError(GetStr(460));
         return false;
     }
     TEditArgs args;
-    args.From = from;
-    args.To = to;
+    args.From = {range.Par, range.Start};
+    args.To = {range.Par, range.End};
     args.Text = result;
     // Any setting other than rhInsertAfter that gets here replaces the expression.
     args.Flags = settings.ResHandling == rhInsertAfter ? cdInsertAfter : cdReplace;
@@ -100,23 +110,20 @@
     if (empty) return DetectAroundCaret(context, settings);
 
     const std::string paragraph = SingleLineText(context.Doc.GetParagraphs(selection.StartPar));
-    // A selection that starts behind the last character is pulled back to the text length, which
-    // substr accepts and answers with an empty view; a larger offset would throw.
-    const TEditPosition from{selection.StartPar, std::min(selection.StartOffset, static_cast<std::int32_t>(paragraph.size()))};
-    const TEditPosition to = ExpressionEnd(selection, paragraph);
+    const TExpressionRange range = SelectedExpression(selection, paragraph);
     const TExpressionEvaluationResult result =
-        EvaluateExpression(std::string_view(paragraph).substr(from.Offset, to.Offset - from.Offset));
+        EvaluateExpression(std::string_view(paragraph).substr(range.Start, range.Length()));
     if (!result.Success) {
         ShowError(FmtStr(6900, result.ErrorMessage));
         // Both clamps keep the marked fault inside the evaluated range. With a range of 10 to 20,
         // error position 3 and length 50, the selection becomes 13 to 20.
-        const std::int32_t faultFrom = from.Offset + std::clamp(result.ErrorPos, 0, to.Offset - from.Offset);
-        Select(context.Doc, from.Par, faultFrom, faultFrom + std::clamp(result.ErrorLength, 0, to.Offset - faultFrom));
+        const std::int32_t faultFrom = range.Start + std::clamp(result.ErrorPos, 0, range.Length());
+        Select(context.Doc, {range.Par, faultFrom, faultFrom + std::clamp(result.ErrorLength, 0, range.End - faultFrom)});
         return TCalculateOutcome::Failed;
     }
     // Text results are delivered as they are; the number format applies only to values.
     const std::string text = result.IsText ? result.Text : FormatResult(result.Value, settings.Format);
-    if (!Deliver(history, settings, clipboard, from, to, text)) return TCalculateOutcome::Failed;
+    if (!Deliver(history, settings, clipboard, range, text)) return TCalculateOutcome::Failed;
     // The beep comes only after a successful delivery, and an empty function is skipped.
     if (settings.Beep && beep) beep();
     return TCalculateOutcome::Delivered;
